The TMC receiver fixture hides its own failures. A setting that the store refuses, a ready notice posted without a window and a message loop cut short by WM_QUIT all go unnoticed, so the test goes on to judge a receiver that was not configured or driven as asked. A record delivered to the recording listener twice is freed twice, far from the delivery at fault. Each of these should fail the test where it happens, with a message saying what went wrong. Tests whose steps take effect must behave as they do now.

The fixture exists so that a test can state a situation in a few calls and then judge the receiver. Several of those calls have an outcome that the fixture throws away. `WriteText` and `WriteNumber` ignore what the store answers, `OpenReady` ignores the answer of `gpstmcdll::Post`, and `Pump` and `Ticks` ignore the result of the message loop. When one of them goes wrong, the test carries on and either fails later for a misleading reason or passes without having tested anything.

The message loop is the clearest case. `ce::RunUntilIdle` and `ce::RunFor` return false when WM_QUIT came, having consumed it and stored its exit code. Suppose a test calls `Ticks(300)` and a WM_QUIT with exit code 0 is waiting. Today the first `RunFor` stops early, its false is dropped, and the loop makes the other 299 calls, so the receiver gets less than 300 ticks of time. With the new code, the first false records "WM_QUIT with exit code 0 ended the message loop during tick 1 of 300" and `Ticks` returns.

I return at that point instead of finishing the count. The number of ticks is already wrong, and further ticks would only bury the cause under later symptoms. `Pump` has nothing left to skip, so it only reports. Both share one helper, because the meaning of the false result is the same and only the name of the step differs. `Pump` is called as a static function, and a non-fatal failure can be recorded from there without a fixture object.

For settings, I could check the boolean that `WriteString` and `WriteDword` return. I prefer to read the value back, because what matters to the receiver is what the store holds afterwards, and that comparison does not depend on how the store treats, say, writing an unchanged value. The store documents that it refuses text with a double quote or a line break and text over 1023 characters. If a mode setting holds `1` and a test writes a text with a double quote in it, the setting stays `1` today and nobody is told. The new code fails with the name of the setting, the text it reads back and the text that was asked for.

The default passed to the read-back needs care. For a number I use `~value`, which can never equal the value written. If a write of 945 left nothing in the store, the read-back would give 4294966350 and the check would fail. With a default of 0, a lost write of 0 would look like a success, although the receiver may well use another default for that setting. So `WriteNumber` does its own read and does not go through `ReadNumber`.

For text I keep an empty default. A missing value and a stored empty text then read back alike, so losing a write of empty text to a missing setting would not be noticed. I accept that, because none of the documented refusals applies to empty text, and I would have to check how `ReadString` treats a stored empty text before relying on a distinct default. A false alarm in a test that sets an empty port would be worse than this narrow limit.

`OpenReady` posts the ready notice to the window of the library's last initialisation, and `Post` returns false when there is none. A refused `Open` may legitimately leave no window, and a test may want exactly that answer, so the check applies only when `opened` is true. In that case the library has initialised the receiver, and a missing window means that the tuner never becomes ready. The return value stays what `Open` returned.

I considered checking `IsStationFound` after the `Pump` as well. That would be stronger, but the same `Pump` may dispatch other notices, and a loss of the station among them would make a correct receiver fail. Whether the receiver reacts properly to the notice is for the tests to judge. The fixture only has to vouch for having sent it.

The listener has a different problem. It wraps every raw pointer in a `unique_ptr`, so if the receiver delivers the same record again, for instance because it did not empty its list, two owners exist. The crash then comes when `batches` is destroyed, with no hint of the delivery. Before taking a record, the listener now looks for it in the earlier batches and in the one being filled. A record it already holds is reported by its location and batch number, and is not taken again.

That lookup compares addresses, which is sound here: as long as a batch owns a record, its address cannot be reused for a new one. Reading `loc` for the message is also safe, because a record that is already held is still alive. Null entries own nothing, so several of them are no fault, and they still land in the batch as they do today. The search is linear, which does not matter for the handful of records a test delivers.

All the new failures are non-fatal, so no signature changes and callers need nothing new. When every step takes effect, the only additions are the checks themselves, a read after each write and the listener's lookup for each record. What I would pin down by hand is one case of each kind: a text with a double quote, a posted WM_QUIT before `Ticks(3)`, and one list delivered twice. Each should give one clear message, and the last should no longer free a record twice. The comment at the top should also say that these steps now fail the test, since that is part of what a test author can rely on.

@@ -2,9 +2,13 @@
  * Runs a TMC receiver against a substitute library on the test's own thread. SetUp binds that
  * thread, resets the library and creates the settings store; a test then calls MakeReceiver, which
  * must come before OpenReady, and drives the message loop with Pump or Ticks. The listener keeps
- * what the receiver delivers.
+ * what the receiver delivers. A step that does not take effect fails the test where it happens: a
+ * setting that reads back differently, a ready notice without a window, a message loop ended by
+ * WM_QUIT, a record delivered twice.
  */
 #include "support/TmcReceiverFixture.h"
+
+#include <algorithm>
 
 #include "devices/tmc/gpstmcdll/GpsTmcDll.h"
 #include "foundation/String.h"
@@ -14,11 +18,39 @@
 #include "platform/MessageLoop.h"
 #include "platform/Threads.h"
 
+namespace {
+
+using RecordBatch = std::vector<std::unique_ptr<TmcMessageRecord>>;
+
+bool Holds(const RecordBatch& batch, const TmcMessageRecord* record) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [record](const std::unique_ptr<TmcMessageRecord>& held) { return held.get() == record; });
+}
+
+// RunUntilIdle and RunFor answer false once they have consumed a WM_QUIT. The loop then stopped
+// early, and whatever the test checks next would judge a receiver that was not driven as asked.
+void ReportQuit(const std::string& step, int exitCode) {
+  ADD_FAILURE() << "WM_QUIT with exit code " << exitCode << " ended the message loop during " << step;
+}
+
+}  // namespace
+
 void RecordingTmcListener::OnData(TmcRecordList* records) {
-  std::vector<std::unique_ptr<TmcMessageRecord>> batch;
+  RecordBatch batch;
   // The list holds raw pointers; wrapping them makes this listener the owner, so the records are
   // freed together with `batches`.
-  for (TmcMessageRecord* record : *records) batch.emplace_back(record);
+  for (TmcMessageRecord* record : *records) {
+    const bool heldBefore = std::any_of(batches.begin(), batches.end(),
+                                        [record](const RecordBatch& earlier) { return Holds(earlier, record); });
+    // A second owner would free the record twice, long after the delivery that caused it. Null
+    // entries own nothing and are kept as they come.
+    if (record != nullptr && (heldBefore || Holds(batch, record))) {
+      ADD_FAILURE() << "the record for location " << record->loc << " is delivered a second time, in batch "
+                    << batches.size() + 1;
+      continue;
+    }
+    batch.emplace_back(record);
+  }
   batches.push_back(std::move(batch));
 }
 
@@ -67,17 +99,31 @@
   const bool opened = receiver_->Open(&listener_);
   // Only posted, so Pump has to run the loop before it can take effect. The answer is still what
   // Open itself returned.
-  gpstmcdll::Post(0x9009, 0, 0);
+  const bool posted = gpstmcdll::Post(0x9009, 0, 0);
+  // A refused Open may leave no window to post to; after a successful one there must be a window.
+  EXPECT_TRUE(posted || !opened) << "the receiver opened, but the ready notice found no window";
   Pump();
   return opened;
 }
 
 void TmcReceiverFixture::WriteText(const char16_t* name, const char16_t* value) {
-  store_->WriteString(String(u"CommonSettings"), String(name), String(value));
+  const String key(u"CommonSettings");
+  store_->WriteString(key, String(name), String(value));
+  // The store refuses text that its file format cannot hold, such as a double quote; the receiver
+  // would then run on the old value.
+  String stored;
+  store_->ReadString(key, String(name), stored, String());
+  EXPECT_TRUE(stored == value) << "setting " << String(name) << " reads back as " << stored << " instead of "
+                               << String(value);
 }
 
 void TmcReceiverFixture::WriteNumber(const char16_t* name, std::uint32_t value) {
-  store_->WriteDword(String(u"CommonSettings"), String(name), value);
+  const String key(u"CommonSettings");
+  store_->WriteDword(key, String(name), value);
+  // The default differs from every value written, so that a missing setting never passes for it.
+  std::uint32_t stored = ~value;
+  store_->ReadDword(key, String(name), stored, ~value);
+  EXPECT_EQ(stored, value) << "setting " << String(name) << " does not read back as written";
 }
 
 std::uint32_t TmcReceiverFixture::ReadNumber(const char16_t* name) {
@@ -86,7 +132,10 @@
   return value;
 }
 
-void TmcReceiverFixture::Pump() { ce::RunUntilIdle(); }
+void TmcReceiverFixture::Pump() {
+  int exitCode = 0;
+  if (!ce::RunUntilIdle(&exitCode)) ReportQuit("Pump", exitCode);
+}
 
 std::vector<std::string> TmcReceiverFixture::LogLines(const std::string& prefix) {
   std::vector<std::string> lines;
@@ -99,5 +148,11 @@
 }
 
 void TmcReceiverFixture::Ticks(int count) {
-  for (int i = 0; i < count; ++i) ce::RunFor(RdsTmcReceiver::kTickMs);
+  for (int i = 0; i < count; ++i) {
+    int exitCode = 0;
+    if (!ce::RunFor(RdsTmcReceiver::kTickMs, &exitCode)) {
+      ReportQuit("tick " + std::to_string(i + 1) + " of " + std::to_string(count), exitCode);
+      return;
+    }
+  }
 }
